A search for a plain ASCII word of four or more characters is sent to FTS5 as a prefix phrase, which is read by merging every term that starts with the word. When the index holds no longer term, that merge is wasted. Today only the ranked path avoids it, and only for excluded phrases. The words being searched for still pay for it, and so does a search made of exclusions alone. Extend the saving to these phrases in both kinds of search. Matching rows, scores, order and totals must stay as they are.

The saving already exists, but its reach is narrow. without_needless_prefixes takes the expression apart with split_exclusions, looks up each excluded prefix phrase in temp.messages_fts_terms, and removes the star when no longer term starts with the word. FTS5 can then seek one term instead of merging a range. The positive part is copied back unchanged through split.positive, so a star there always survives.

The second gap is in search_store. When there is no match_expr but there is an exclude_expr, the expression goes into a NOT IN subquery and the search runs through list_path. The rewrite is called only at the top of ranked_path, so the exclusion reaches SQLite with its star. list_path probably runs that condition twice, once for the page and once for the closing count, so the wasted merge is probably paid twice there.

Take the expression ("report"*) NOT "draft"* over an index that holds report and draft but nothing longer that starts with either. The present code produces ("report"*) NOT "draft", because only the excluded phrase is examined. The new code produces ("report") NOT "draft". If the index also holds reports, the lookup for report finds a row, and the result is ("report"*) NOT "draft".

For a search of exclusions alone, take "newsletter"* with no longer term in the index. Today that exact text is bound in the NOT IN condition. With the change the bound text is "newsletter", and the subquery yields the same row ids. Only the work needed to find them differs.

The existing comment argues that scores cannot change because excluded phrases occur in no matching row. That argument does not cover positive phrases, so I need a stronger one. If no longer term exists anywhere in the index, the prefix phrase and the exact word occur at the same positions in the same rows. Phrase frequencies and the number of rows per phrase are therefore equal, and bm25 works from the same inputs. A column filter does not disturb this, because the lookup covers the terms of the whole index, which is stricter than one column needs.

I could keep split_exclusions and add a similar parser for the positive part and another for the exclusion-only expression. That would tie the code to more shapes written by the query parser, and I would have to guess how it joins several exclusions. The rewrite does not need the structure at all. It only needs to find a quoted string followed directly by a star. A scan over quoted strings handles any arrangement of parentheses and operators, and split_exclusions is no longer needed.

The scan must read quotes the way FTS5 does, where a doubled quote inside a string stands for one quote. quoted_end does that and returns the position after the closing quote. If a string never closes, the loop stops and leaves the rest of the text alone, so FTS5 still receives the malformed part and can refuse it. merged_prefix_term now receives just the word. It keeps its minimum of four characters, and any character that is not an ASCII letter or digit still makes it return an empty term.

Removing the star in place has one trap. In "alpha"*"beta" the star is all that separates two strings, and without it the two adjacent quotes would read as an escaped quote. The query parser probably puts a space or an operator between phrases, but the check is cheap, so a star followed directly by a quote is left in place. In every other case, erasing one character leaves the scan position on the next unread character.

Consistency matters more than speed here. If the lookup read one state of the store and the search a later one, a longer term could arrive in between, and the exact word would miss its rows. The ReadTransaction already prevents this for the ranked path. I create it in search_store so that it spans the lookup and whichever path follows. It is still begun only when a term is actually looked up.

ranked_path therefore takes the snapshot as a parameter and no longer rewrites anything itself. It binds f.values directly, and those values already hold the rewritten expression. The deferred decision now examines the rewritten text, which is safe because single_phrase treats the star as optional: "invoice" qualifies just as "invoice"* does. This is also why I erase the star and do not put a space in its place, since a trailing space would probably stop the text from counting as one phrase.

Filters needs to record which of its values is the full-text expression. Assuming the first value for one path and the last for the other would work today, but it would break silently if a filter were added after the exclusion. An optional index, set where each expression is appended, is explicit and stays unset for a search that has neither expression.

A failed lookup has to end like any other failure of the search. In search_store I store the mapped error in r and do not return early, so lease->release() still runs and a fired token still turns the error kind into Cancelled. The snapshot is declared after the watcher and the progress handler, so it is destroyed before them and before the lease is released. That keeps the connection from returning to its pool inside a transaction, unless the COMMIT itself fails.

There are costs. Each eligible positive phrase now adds one term lookup, and when a longer term exists that lookup gains nothing. It is a bounded range query with LIMIT 1, so I expect it to be small next to the merge that FTS5 performs anyway. An exclusion-only search that looks up a term also keeps its read transaction open until list_path returns. As a result, its page and its count read one state of the store, at the price of a somewhat longer read.

Tests should compare results, because the rewrite must be invisible. One case should search for a word with no longer term and check ids, order and total. It should then add a message containing a longer word with the same beginning and check that this message is found too. The same pair is needed for a search with only an exclusion, where the message with the longer word must disappear from the list and from the total. A query that combines a positive prefix with an exclusion should pin the order of the ranked hits.

@@ -317,6 +317,7 @@
 struct Filters {
   std::vector<SqlParam> values;
   std::vector<std::string> conditions;
+  std::optional<std::size_t> expr_at;  // the index in `values` of the full-text expression
 };
 
 // Appends the value and the condition with its "#" replaced by the value's ?N.
@@ -430,58 +431,20 @@
   return i == e.size();
 }
 
-// The phrases an expression leaves out: "(P) NOT n", nested for each further exclusion, as the
-// query parser writes it. Empty when the expression is not of that shape.
-struct Exclusions {
-  std::string_view positive;
-  std::vector<std::string_view> excluded;  // in the order they are applied
-};
-
-Exclusions split_exclusions(std::string_view e) {
-  std::vector<std::string_view> excluded;
-  for (;;) {
-    // The last " NOT " outside quotes and parentheses.
-    std::size_t last = std::string_view::npos;
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      const char c = e[i];
-      if (quoted) {
-        if (c != '"') continue;
-        if (i + 1 < e.size() && e[i + 1] == '"') {
-          ++i;  // a doubled quote inside the string
-        } else {
-          quoted = false;
-        }
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (--depth < 0) return {};
-      } else if (depth == 0 && e.substr(i).starts_with(" NOT ")) {
-        last = i;
-      }
-    }
-    if (quoted || depth != 0) return {};
-    if (last == std::string_view::npos) break;
-    const auto rest = e.substr(last + 5);
-    const auto left = e.substr(0, last);
-    if (!single_phrase(rest) || left.size() < 2 || left.front() != '(' || left.back() != ')') return {};
-    excluded.push_back(rest);
-    e = left.substr(1, left.size() - 2);
-  }
-  std::reverse(excluded.begin(), excluded.end());
-  return {e, std::move(excluded)};
-}
-
-// The term of an excluded prefix phrase `"word"*` that FTS5 would merge in full to read it: a
-// word of ASCII letters and digits (one token, as the tokenizer folds it) longer than the
-// prefix index's lengths. Empty for any other phrase.
-std::string merged_prefix_term(std::string_view phrase) {
-  if (const auto colon = phrase.find(" : "); colon != std::string_view::npos) phrase.remove_prefix(colon + 3);
-  if (phrase.size() < 3 || phrase.front() != '"' || !phrase.ends_with("\"*")) return {};
-  const auto word = phrase.substr(1, phrase.size() - 3);
+// The position after the quoted string that opens at `open`; npos when it does not close.
+std::size_t quoted_end(std::string_view e, std::size_t open) {
+  for (std::size_t i = open + 1; i < e.size(); ++i) {
+    if (e[i] != '"') continue;
+    if (i + 1 == e.size() || e[i + 1] != '"') return i + 1;
+    ++i;  // a doubled quote inside the string
+  }
+  return std::string_view::npos;
+}
+
+// The term of a prefix phrase `"word"*`, from its word, when FTS5 would merge in full to read
+// it: a word of ASCII letters and digits (one token, as the tokenizer folds it) longer than the
+// prefix index's lengths. Empty for any other word.
+std::string merged_prefix_term(std::string_view word) {
   if (word.size() < 4) return {};
   std::string term;
   for (const char c : word) {
@@ -519,18 +482,23 @@
   bool open_ = false;
 };
 
-// The expression with each excluded prefix phrase that no longer term of the index extends read
-// as its exact word: the same rows are left out, and FTS5 seeks the word's rows instead of
-// merging them all first. Excluded phrases occur in no matching row, so no score changes. The
-// terms are read in `snapshot`, begun here when a term is looked up, so the scan that follows in
-// it sees the same index.
-DbResult<std::string> without_needless_prefixes(Connection& conn, const std::string& expr, ReadTransaction& snapshot) {
-  const auto split = split_exclusions(expr);
-  bool changed = false;
-  std::vector<std::string> excluded;
-  for (const auto phrase : split.excluded) {
-    excluded.emplace_back(phrase);
-    const std::string term = merged_prefix_term(phrase);
+// Rewrites the full-text expression among the values, if there is one: a prefix phrase with a
+// merged term (see merged_prefix_term) that no longer term of the index extends becomes its exact
+// word. The phrase occurs in the same places, so the same rows match with the same scores, and
+// FTS5 seeks the word's rows instead of merging them all first. The terms are read in `snapshot`,
+// begun here when a term is looked up, so the statements that follow in it see the same index.
+DbResult<void> drop_needless_prefixes(Connection& conn, Filters& f, ReadTransaction& snapshot) {
+  if (!f.expr_at) return {};
+  auto& expr = std::get<std::string>(f.values[*f.expr_at]);
+  for (std::size_t at = expr.find('"'); at != std::string::npos; at = expr.find('"', at)) {
+    const std::size_t end = quoted_end(expr, at);
+    if (end == std::string::npos) break;  // left for FTS5 to refuse
+    const auto word = std::string_view(expr).substr(at + 1, end - at - 2);
+    const auto rest = std::string_view(expr).substr(end);
+    at = end;
+    // Without the "*" a string right after it would run into this one.
+    if (!rest.starts_with('*') || rest.starts_with("*\"")) continue;
+    const std::string term = merged_prefix_term(word);
     if (term.empty()) continue;
     if (!snapshot.open()) {
       if (auto r = snapshot.begin(); !r) return std::unexpected(std::move(r.error()));
@@ -544,30 +512,17 @@
     auto longer = (*st)->step();
     if (!longer) return std::unexpected(std::move(longer.error()));
     if (*longer) continue;
-    excluded.back().pop_back();  // the "*"
-    changed = true;
-  }
-  if (!changed) return expr;
-  std::string out(split.positive);
-  for (const auto& n : excluded) out = "(" + out + ") NOT " + n;
-  return out;
-}
-
-Result<void> ranked_path(Connection& conn, std::int64_t account_id, const Filters& f, std::uint32_t offset,
-                         std::uint32_t n, const runtime::CancellationToken& token, SearchSink& sink) {
+    expr.erase(at, 1);  // the "*"
+  }
+  return {};
+}
+
+// Ends `snapshot` once the matches have been walked.
+Result<void> ranked_path(Connection& conn, std::int64_t account_id, const Filters& f, ReadTransaction& snapshot,
+                         std::uint32_t offset, std::uint32_t n, const runtime::CancellationToken& token,
+                         SearchSink& sink) {
   const bool match_only = f.conditions.size() == 1;
   const auto* expr = std::get_if<std::string>(&f.values.front());
-  ReadTransaction snapshot(conn);
-  std::vector<SqlParam> rewritten;
-  if (expr != nullptr) {
-    auto e = without_needless_prefixes(conn, *expr, snapshot);
-    if (!e) return std::unexpected(map_sql_error(e.error()));
-    if (*e != *expr) {
-      rewritten = f.values;
-      rewritten.front() = std::move(*e);
-    }
-  }
-  const std::span<const SqlParam> values = rewritten.empty() ? std::span<const SqlParam>(f.values) : rewritten;
   // One phrase over the index alone: scored once the scan has counted its rows.
   const bool deferred = match_only && expr != nullptr && single_phrase(*expr);
   const std::string where = where_part(f);
@@ -639,7 +594,7 @@
     bound.deferred = deferred;
     bound.holding = hold;
     std::size_t held_taken = 0;
-    auto st = prepared(conn, ranked, values);
+    auto st = prepared(conn, ranked, f.values);
     if (!st) return std::unexpected(map_sql_error(st.error()));
     if (const int rc = sqlite3_bind_pointer((*st)->raw(), static_cast<int>(f.values.size()) + 1, &bound, kBoundType,
                                             nullptr);
@@ -760,6 +715,7 @@
 
     Filters f;
     if (query.match_expr) {
+      f.expr_at = f.values.size();
       f.values.emplace_back(*query.match_expr);
       f.conditions.emplace_back("messages_fts MATCH ?1");
     }
@@ -773,12 +729,20 @@
     if (!query.match_expr && query.exclude_expr) {
       add_search_filter(f, "m.id NOT IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH #)",
                         *query.exclude_expr);
+      f.expr_at = f.values.size() - 1;
     }
 
     const std::uint32_t n = limit == 0 ? 1 : std::min(limit, kSearchMaxLimit);
-    r = query.match_expr ? ranked_path(lease->conn(), store.account_id(), f, offset, n, token, sink)
-                         : list_path(lease->conn(), store.account_id(), f, offset, n, token, sink);
-  }  // progress handler removed, slot emptied, watcher gone
+    // Open from the first term looked up, so that either path reads the index the lookup saw.
+    ReadTransaction snapshot(lease->conn());
+    if (auto e = drop_needless_prefixes(lease->conn(), f, snapshot); !e) {
+      r = std::unexpected(map_sql_error(e.error()));
+    } else if (query.match_expr) {
+      r = ranked_path(lease->conn(), store.account_id(), f, snapshot, offset, n, token, sink);
+    } else {
+      r = list_path(lease->conn(), store.account_id(), f, offset, n, token, sink);
+    }
+  }  // snapshot ended, progress handler removed, slot emptied, watcher gone
   lease->release();
   if (!r && token.is_cancelled()) r.error().kind = model::ErrorKind::Cancelled;
   return r;
